The alert end-time test only reads values that succeed. Add checks that an unreadable end, from the JSON form or a column, is reported as an error and leaves the previous end time in place, so a resolved alert cannot silently look like it is still firing.

The column checks at the end of this test read two texts, the zero time and 2024-05-01 21:00:00+08, and both reads must succeed. A refused value is a different path, and it matters here because an empty `AlertEndTime` has a meaning of its own: the alert still fires. The codec's `FromJson` is documented to leave the value unchanged on a failure, and both it and `Read` decode into a local time that is assigned only on success. If someone simplified either one to clear the value first, these checks would still pass, yet a bad payload would turn a resolved alert into a firing one.

For the JSON form I go through `db::FromJson` on a whole `AlertHistorySubItem` instead of calling the codec directly, because the record decoder is lenient: it carries on after a failed field and returns the first failure. That lets one payload pin three things: the error is returned, `EndsAt` keeps its value, and `generator_url` in the same payload is still taken. The refused values are a word, an empty text, a bare number, and a date in year 0000, which is just outside the range that `db::Time` accepts. I leave `db::Copy` out of this loop, since it probably reaches the same decoder.

For the column I reuse `read`, which already holds 1714568400 seconds after the last successful read. Today the test stops there. With the new checks, the cell text "soon" must give an error and `read` must still equal 1714568400 seconds. A NULL cell then has to succeed and give `std::nullopt`, which shows the contrast: a real NULL clears the value, while a malformed text does not. In the JSON loop, an item that starts at one second and receives "soon" must still hold one second afterwards.

I compare against the exact earlier time, not just `has_value()`, because a failed parse that left a default or half-filled time would also count as having a value. I do not compare error texts, since their wording belongs to the time parser and is not what this test is about. The program's behaviour stays as it is.

@@ -250,6 +250,18 @@
     }
   }
 
+  // An end that is no time, or lies outside the years a time takes, fails
+  // the read and leaves the end time as it was; the other fields are read.
+  for (const char* endsAt : {R"("soon")", R"("")", "1714568400", R"("0000-12-31T23:59:59Z")"}) {
+    SCOPED_TRACE(endsAt);
+    const std::string payload = std::string(R"({"endsAt":)") + endsAt + R"(,"generator_url":"g"})";
+    AlertHistorySubItem kept;
+    kept.EndsAt = db::Time(std::chrono::seconds(1));
+    EXPECT_TRUE(db::FromJson(kept, payload));
+    EXPECT_EQ(kept.EndsAt, AlertEndTime(db::Time(std::chrono::seconds(1))));
+    EXPECT_EQ(kept.GeneratorURL, "g");
+  }
+
   // Set in code, it is written as no end time; read from a column, it is
   // none.
   AlertHistorySubItem item;
@@ -263,6 +275,11 @@
   EXPECT_EQ(read, std::nullopt);
   ASSERT_FALSE(db::ColumnCodec<AlertEndTime>::Read(read, db::Cell::Text("2024-05-01 21:00:00+08")));
   EXPECT_EQ(read, AlertEndTime(db::Time(std::chrono::seconds(1714568400))));
+  // A cell that is no time changes nothing; NULL is no end time.
+  EXPECT_TRUE(db::ColumnCodec<AlertEndTime>::Read(read, db::Cell::Text("soon")));
+  EXPECT_EQ(read, AlertEndTime(db::Time(std::chrono::seconds(1714568400))));
+  ASSERT_FALSE(db::ColumnCodec<AlertEndTime>::Read(read, db::Cell::Null()));
+  EXPECT_EQ(read, std::nullopt);
 }
 
 TEST(AlertJson, DashboardLeavesOutItsEmptyFields) {
